The tests for integer and real value forms cut a fixed three bytes off each group and compare what is left, so the type letter an encode call writes is never checked. If `encodeLong` wrote "i" instead of "l", its case would still pass, yet a reader asking for a long would reject the stream.

These tests should also fail when a group carries the wrong type letter, and say so clearly. Please also cover references to a type string already written, byte runs, and reading back one group of each scalar type under its own letter.

`valueBytes` runs one encode call on a fresh `Archiver`, skips the 16 header bytes and three more, and returns the rest as hex. Those three bytes are the new type string: the tag 84, the length 1 and the letter. They are dropped without a look, so the tests built on this helper compare values only. The comment describes what the three bytes should be, but nothing enforces it.

The letter matters because the reader depends on it. Every scalar decode call on `Unarchiver` fails the stream unless the next group has exactly the expected type string. An archive with correct value bytes under a wrong letter is therefore unreadable for a record decoder. The tests should notice that at the writer, where the mistake would be made.

The pair `encodeInt` and `encodeLong` shows the gap best. Both take an `int32_t` and are documented to write "i" and "l", and small values have the same bytes under either letter. Take `encodeLong(-5)`. The right group is 84 01 6C FB, and a wrong one with the letter of an int would be 84 01 69 FB. Today the helper returns FB for both, and the case passes either way. With the letter checked, the right group still gives FB, while the wrong one is reported as a failure and comes back whole, so the comparison fails as well.

There is a second weakness in the same cut. The comment in the integer test warns that a new letter without its own branch leaves nothing encoded, and that the cut then starts beyond the end of the data. The data would be 16 bytes long and the range would begin at offset 19, which is undefined behaviour and not a test failure. Comparing a prefix before cutting turns that mistake into an ordinary reported failure.

I give `valueBytes` the expected letter as its first parameter. The alternative is to return the whole group and write the type string into every expected text, but that repeats the same three bytes in each row of two tables and buries the value forms those tables are about. The integer table already has a `type` column that selects the encode call, and the real table has `isDouble`, so both tests can pass the letter without touching a row.

On a mismatch the helper calls `ADD_FAILURE` with the letter and the bytes found, and returns the group uncut. A fatal assertion is not possible there, because those need a function returning void, and the loops should go on to the next case anyway. The `SCOPED_TRACE` in each loop names the value, so the message points at the right row. The prefix ends with a space, so a group that stops after its type string, without any value, is refused too, and so is a type string of two letters, because its length byte is 02.

I build the prefix by appending to a string and not by putting a literal in front of a `std::string` with `+`. GCC 12 can give a false `-Wrestrict` warning for that form at -O2, and the expected text for the long byte run is put together the same way for the same reason.

The skip over the header deserves a small helper of its own, `bytesAfterHeader`. The image test repeats the same offset of 16 by hand to check 84 01 40 85, and a test of several groups in one coder needs it as well. With one place for the offset, the comment on the header test can name that place instead of listing its users. The image test expects the same bytes as before.

`valueBytes` can only look at the first group of a coder, because a later group may refer back to a type string. That referring form deserves a direct check. Type strings are numbered from 0, and a reference byte is 92 plus the number. An int 1, a long 2, an int 3 and a long 4 should therefore give 84 01 69 01, then 84 01 6C 02, then 92 03 and 93 04. Alternating two letters matters here: with one letter, a writer that always referred to string 0 would still look right.

`encodeBytes` writes a "+" group, and its form is a length followed by the raw bytes. I choose 81, 86, 00 and 92 as the content, because elsewhere in a stream the first, second and fourth are a tag, the end mark and a reference. Expecting 04 81 86 00 92 shows that content is never escaped or interpreted. A run of 200 bytes pushes the length past 127, so it takes the two-byte integer form, 81 C8 00. I leave the exact bytes of an empty run alone, since the reader also accepts nil for no bytes and the header does not promise which form the writer picks.

Finally, one coder writes a group of each scalar type and a reader takes them back in order. Before each decode I ask `nextGroupType` for the letter, so a wrong one is named in the failure and does not show only as a failed reader. The values include -127 as a char, whose byte equals tag 81, and the largest unsigned 64-bit number, which must survive the eight-byte form without a sign problem. At the end the type must be empty, the data used up and the reader not failed.

No expected text in the existing tables changes, so the checks only become stricter. The calls are documented to write exactly these letters, and the program should pass as it stands. One comment that becomes false is the warning about the cut beyond the data, and I reword it to say that `valueBytes` reports the missing group.

@@ -35,23 +35,35 @@
 
 namespace {
 
-// The bytes one group adds after the header and its (new) one-letter type string.
+// The bytes a coder has written after the 16 of the header.
+std::string bytesAfterHeader(const Archiver& coder) {
+    const auto& d = coder.data();
+    return toHex(std::vector<uint8_t>(d.begin() + 16, d.end()));
+}
+
+// The bytes one group adds after the header and its (new) type string, which must be the one
+// given letter.
 template <class F>
-std::string valueBytes(F&& encode) {
+std::string valueBytes(char type, F&& encode) {
     // The value group must be the first one this coder writes. A later group could refer back to a
-    // type string already in the stream, and the fixed prefix cut off below would then have
-    // another length.
+    // type string already in the stream, and would not start with the prefix below.
     Archiver coder;
     encode(coder);
-    const auto& d = coder.data();
-    // Skips the 16 header bytes and the 3 bytes of a new type string, which for 'i' are 84 01 69:
-    // new string, length 1, the letter. encodeInt(42) thus leaves just 2A. A type string of two
-    // letters or more would shift the cut.
-    return toHex(std::vector<uint8_t>(d.begin() + 16 + 3, d.end()));
-}
-
-// The header is in the data before any group is encoded. The offset of 16 used by valueBytes and
-// by the image test rests on that.
+    const std::string group = bytesAfterHeader(coder);
+    // The 3 bytes of a new type string, which for 'i' are 84 01 69: new string, length 1, the
+    // letter. encodeInt(42) thus leaves just 2A.
+    std::string prefix = "84 01 ";
+    prefix += toHex({uint8_t(type)});
+    prefix += ' ';
+    if (!group.starts_with(prefix)) {
+        ADD_FAILURE() << "not a group of type '" << type << "': " << group;
+        return group;
+    }
+    return group.substr(prefix.size());
+}
+
+// The header is in the data before any group is encoded. The offset of 16 in bytesAfterHeader
+// rests on that.
 TEST(Archiver, StartsWithTheHeader) {
     Archiver coder;
     EXPECT_EQ(toHex(coder.data()), kHeader);
@@ -92,8 +104,8 @@
         SCOPED_TRACE(c.value);
         // The letter selects the encode call, and 'i' and 'l' are both narrowed to 32 bits, so
         // their cases must fit that range. A new letter needs its own branch: with nothing
-        // encoded, valueBytes would start its cut beyond the end of the data.
-        EXPECT_EQ(valueBytes([&](Archiver& a) {
+        // encoded, valueBytes reports that the group is missing.
+        EXPECT_EQ(valueBytes(c.type, [&](Archiver& a) {
                       if (c.type == 'i') a.encodeInt(int32_t(c.value));
                       if (c.type == 'l') a.encodeLong(int32_t(c.value));
                       if (c.type == 'q') a.encodeInt64(c.value);
@@ -103,7 +115,7 @@
     }
     // As an integer, -127 would need the two-byte form. A char is one plain byte, here equal to
     // the tag 81, so a reader must go by the type letter to tell the two apart.
-    EXPECT_EQ(valueBytes([](Archiver& a) { a.encodeChar(-127); }), "81");  // raw, never a tag
+    EXPECT_EQ(valueBytes('c', [](Archiver& a) { a.encodeChar(-127); }), "81");  // raw, never a tag
 }
 
 // A real with a whole value that survives the trip through float and fits 32 bits is written in
@@ -137,7 +149,7 @@
         SCOPED_TRACE(c.value);
         // The same number gives different bytes by width: -0.0 takes eight raw bytes as a double
         // and four as a float, which is why each case carries its type.
-        EXPECT_EQ(valueBytes([&](Archiver& a) {
+        EXPECT_EQ(valueBytes(c.isDouble ? 'd' : 'f', [&](Archiver& a) {
                       if (c.isDouble)
                           a.encodeDouble(c.value);
                       else
@@ -188,6 +200,58 @@
     // down which half holds the first argument.
     EXPECT_EQ(bits & 0xFFFFFFFFu, 0x41C80000u);
     EXPECT_EQ(packFloat(3.24f, 0), 0x404F5C29u);
+}
+
+// Only the first group of a type spells its letter out. Later ones refer to it: 92 for string 0,
+// the "i", and 93 for string 1, the "l".
+TEST(Archiver, RepeatedTypeStringsAreReferences) {
+    Archiver coder;
+    coder.encodeInt(1);
+    coder.encodeLong(2);
+    coder.encodeInt(3);
+    coder.encodeLong(4);
+    EXPECT_EQ(bytesAfterHeader(coder), "84 01 69 01 84 01 6C 02 92 03 93 04");
+}
+
+// A byte run is its length in the integer forms and then the bytes as they are, even those that
+// are tags, end marks or references elsewhere.
+TEST(Archiver, ByteRuns) {
+    const std::vector<uint8_t> run{0x81, 0x86, 0x00, 0x92};
+    EXPECT_EQ(valueBytes('+', [&](Archiver& a) { a.encodeBytes(run); }), "04 81 86 00 92");
+    const std::vector<uint8_t> longRun(200, 0x5A);
+    std::string expected = "81 C8 00 ";
+    expected += toHex(longRun);
+    EXPECT_EQ(valueBytes('+', [&](Archiver& a) { a.encodeBytes(longRun); }), expected);
+}
+
+TEST(Archiver, ScalarGroupsReadBackUnderTheirOwnLetters) {
+    Archiver coder;
+    coder.encodeInt(-70000);
+    coder.encodeLong(300);
+    coder.encodeInt64(-9000000000LL);
+    coder.encodeUInt64(std::numeric_limits<uint64_t>::max());
+    coder.encodeChar(-127);
+    coder.encodeFloat(0.5f);
+    coder.encodeDouble(100.5);
+    Unarchiver reader(coder.data());
+    // The letter is checked before each read, so that a wrong one is named in the failure.
+    EXPECT_EQ(reader.nextGroupType(), "i");
+    EXPECT_EQ(reader.decodeInt(), -70000);
+    EXPECT_EQ(reader.nextGroupType(), "l");
+    EXPECT_EQ(reader.decodeLong(), 300);
+    EXPECT_EQ(reader.nextGroupType(), "q");
+    EXPECT_EQ(reader.decodeInt64(), -9000000000LL);
+    EXPECT_EQ(reader.nextGroupType(), "Q");
+    EXPECT_EQ(reader.decodeUInt64(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(reader.nextGroupType(), "c");
+    EXPECT_EQ(reader.decodeChar(), -127);
+    EXPECT_EQ(reader.nextGroupType(), "f");
+    EXPECT_EQ(reader.decodeFloat(), 0.5f);
+    EXPECT_EQ(reader.nextGroupType(), "d");
+    EXPECT_EQ(reader.decodeDouble(), 100.5);
+    EXPECT_EQ(reader.nextGroupType(), "");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST(Archiver, SharedStringsAndClassesAreWrittenOnce) {
@@ -312,8 +376,7 @@
     Image image(cls, {});
     Archiver coder;
     coder.encodeObject(&image);
-    EXPECT_EQ(toHex(std::vector<uint8_t>(coder.data().begin() + 16, coder.data().end())),
-              "84 01 40 85");
+    EXPECT_EQ(bytesAfterHeader(coder), "84 01 40 85");
 }
 
 TEST(Archiver, ConvenienceStringAndArrayGroups) {
